When an input changes after a point prediction, the display only puts "Previous prediction: " before the headline. The user cannot tell whether the power, the DX location or simply the hour is the cause, and so cannot judge whether the old numbers are still good enough.

The headline of an outdated prediction should end with a short remark naming what differs from the inputs it was made with, or saying that the inputs cannot be read now. A long list may be shortened. The remark must stay correct when further inputs change while the prediction is already outdated. What counts as outdated stays the same.

The service already knows when a prediction no longer fits the window. Basis::SameAs compares the inputs and the hour of the last prediction with those of now, InputsChanged turns the result into old_, and DisplaySNR puts "Previous prediction: " before the headline. The comparison itself yields a single bool, so whatever differed is forgotten as soon as SameAs returns.

That matters because the possible causes weigh very differently. A prediction that is old because the clock went from 14 to 15 UTC is often still a fair guide. One that is old because the DX location was replaced describes another circuit altogether. Both cases get the same words today.

The cause sits in SameAs. It packs eleven values into a std::tuple for each side and compares the tuples, which is compact but anonymous. I want the same comparison to produce names, and I want only one such list. A second list kept just for the text could drift from the first, and the window would then call a prediction outdated without being able to say why, or name something that does not make it outdated.

So ChangedInputs takes the two PredictionInputs and returns the names of those that differ, and SameAs becomes the question whether the hours agree and that list is empty. The comment about required SNR, reliability, K index and the day of the month moves to ChangedInputs, because the choice of what counts is made there now.

The roles need some care. The inputs are stored by transmitter and receiver, while the user thinks in terms of the own station and the DX station. If the user only reverses the direction, transmitter and receiver swap, and a comparison by role would report two changed locations that nobody touched. I therefore compare the locations through OwnStation and DXStation, which pick the position by to_dx. A plain reversal then gives just "direction".

This does not alter the verdict of SameAs. When to_dx differs, "direction" is in the list, so the result is false, as it is with the tuples. When to_dx agrees, comparing by station is the same as comparing by role, only with the pairs named differently. Power, take-off angle, noise and the two antennas are compared only for an equal direction, because after a reversal they belong to the other station and a difference between them says nothing about an edit by the user. They cannot make a reversed circuit equal, so skipping them is safe for the verdict too.

CircuitNow contains the same choice of the DX station as an inline conditional. Since DXStation now states that rule, I use it there as well. The position handed to GetGridSquare is the same, so the circuit text does not change.

For the wording I stay with short nouns: "power", "take-off angle", "DX antenna", "month", "hour". The sunspot number is reported as "solar activity", because a prediction derives that number from the solar flux when none is given, and a user who has just typed a new flux would be puzzled to read about sunspots. Year and month share the name "month", since either of them means another month.

Many inputs can differ at once, for instance when the user sets up a different station, and a headline is no place for a long enumeration. Listed names up to four changes. With five or more it names the first three and counts the others, so five changes end in "and 2 more". The limit is chosen so that "1 more" never appears, because that would take as much room as the name itself.

The remark also needs the case where BasisNow returns nothing, for example because a location has been cleared. There is nothing to compare then, so ChangeRemark says that the inputs cannot be read now. If the earlier basis is missing, or if nothing differs at the moment of drawing, it returns an empty text and the headline keeps its present form. The latter can happen when an input has been set back and DisplaySNR runs before InputsChanged does. ChangeRemark is a template because Basis is a private type of the service, which a free function cannot name but can deduce.

InputsChanged has to change as well. Its condition old_ == same holds only when the state flips, so DisplaySNR is not called while a prediction goes from outdated to still outdated. With a fixed prefix that was enough, but a list of changes would go stale. The new code stores the previous flag with std::exchange and draws whenever the prediction was or is outdated. A prediction that was current and stays current is still not redrawn, and the returned value is computed from the same three conditions as before.

I considered storing the remark as a string whenever old_ is set. That would need another member whose life is tied to old_ and basis_, and it would have to be cleared wherever those are. Asking BasisNow again in DisplaySNR costs a second reading of the form, but only while the prediction is outdated, and the text then always describes the inputs at the moment it is shown.

Take a prediction made for 100 W at 14 UTC, and call its headline H. The user types 500 W, and InputsChanged runs. Today the window shows "Previous prediction: H"; with the new code it shows "Previous prediction: H (changed since: power)". At 15 UTC the present condition compares true with false and draws nothing, whereas the new code draws "Previous prediction: H (changed since: power and hour)". If the power goes back to 100 W while it is still 14 UTC, both versions show H without any prefix.

Tests should pin down these headlines, including the second change while the prediction is already outdated. They should also cover a pure reversal of the direction naming only "direction", a cleared location giving the remark about unreadable inputs, and five changes giving three names and "2 more". A change of the required SNR alone must still leave the prediction current. Any existing check that compares the whole headline of an outdated prediction probably has to expect the remark now, which is the intended difference; the prefix itself stays as it is.

@@ -1,7 +1,11 @@
 #include "ui/point/point_snr_service.h"
 
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/errors.h"
@@ -31,19 +35,77 @@
   return text;
 }
 
+const Position& OwnStation(const PredictionInputs& inputs) {
+  return inputs.to_dx ? inputs.transmitter : inputs.receiver;
+}
+
+const Position& DXStation(const PredictionInputs& inputs) {
+  return inputs.to_dx ? inputs.receiver : inputs.transmitter;
+}
+
+/// The names of the inputs that differ and may make an engine answer otherwise. Required SNR,
+/// reliability, K index and the day of the month make no difference.
+std::vector<std::string> ChangedInputs(const PredictionInputs& before,
+                                       const PredictionInputs& now) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names.emplace_back(name);
+  };
+  const bool same_direction = before.to_dx == now.to_dx;
+  compare("direction", same_direction);
+  compare("your location", OwnStation(before) == OwnStation(now));
+  compare("DX location", DXStation(before) == DXStation(now));
+  // In the other direction these belong to the other station: naming the direction is enough.
+  if (same_direction) {
+    compare("power", before.power == now.power);
+    compare("take-off angle", before.takeoff == now.takeoff);
+    compare("noise", before.noise == now.noise);
+    compare(now.to_dx ? "your antenna" : "DX antenna",
+            before.transmitter_antenna == now.transmitter_antenna);
+    compare(now.to_dx ? "DX antenna" : "your antenna",
+            before.receiver_antenna == now.receiver_antenna);
+  }
+  compare("month", before.Year() == now.Year() && before.Month() == now.Month());
+  // The sunspot number may be derived from the solar flux.
+  compare("solar activity", before.sunspot_number == now.sunspot_number);
+  return names;
+}
+
+/// The names in one text: "power", "power and hour", "direction, power, noise and 2 more".
+std::string Listed(std::vector<std::string> names) {
+  static constexpr std::size_t kMost = 4;
+  if (names.size() > kMost) {
+    const std::size_t left_out = names.size() - (kMost - 1);
+    names.resize(kMost - 1);
+    names.push_back(std::to_string(left_out) + " more");
+  }
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+/// What has changed since a prediction with the basis `before`, to be put after its headline. Empty
+/// when nothing has, or when that basis is not known.
+template <class Basis>
+std::string ChangeRemark(const std::optional<Basis>& before, const std::optional<Basis>& now) {
+  if (!before) return {};
+  if (!now) return " (the inputs cannot be read now)";
+  std::vector<std::string> names = ChangedInputs(before->inputs, now->inputs);
+  if (before->hour != now->hour) names.emplace_back("hour");
+  if (names.empty()) return {};
+  return " (changed since: " + Listed(std::move(names)) + ")";
+}
+
 constexpr const char* kReplaced = "replaced by another request";
 constexpr const char* kProgramEnds = "the program ends";
 
 }  // namespace
 
 bool PointSnrService::Basis::SameAs(const Basis& other) const {
-  // Required SNR, reliability, K index and the day of the month make no difference.
-  const auto compared = [](const PredictionInputs& of) {
-    return std::tuple(of.to_dx, of.transmitter, of.receiver, of.power, of.takeoff, of.noise,
-                      of.Year(), of.Month(), of.sunspot_number, of.transmitter_antenna,
-                      of.receiver_antenna);
-  };
-  return hour == other.hour && compared(inputs) == compared(other.inputs);
+  return hour == other.hour && ChangedInputs(inputs, other.inputs).empty();
 }
 
 void PointSnrService::Predict(double frequency, const std::string& mode, const std::string& snr) {
@@ -75,10 +137,9 @@
     if (!last_) return false;
     const std::optional<Basis> now = BasisNow();
     const bool same = now && basis_ ? now->SameAs(*basis_) : !now && !basis_;
-    if (old_ == same) {
-      old_ = !same;
-      DisplaySNR();
-    }
+    const bool was_old = std::exchange(old_, !same);
+    // The headline names what has changed, which can become more or less while it stays old.
+    if (was_old || old_) DisplaySNR();
     return old_ && active_ && last_->followed;
   });
 }
@@ -145,8 +206,7 @@
 std::string PointSnrService::CircuitNow() const {
   if (!basis_) return {};
   const PredictionInputs& inputs = basis_->inputs;
-  std::string square = DXGridModule::GetGridSquare(
-      inputs.to_dx ? inputs.receiver : inputs.transmitter, with_.diagnostics);
+  std::string square = DXGridModule::GetGridSquare(DXStation(inputs), with_.diagnostics);
   const std::string shown(Trim(with_.view.Text(TextField::kDXGrid)));
   if (!shown.empty() && EqualsIgnoringCase(square.substr(0, shown.size()), shown)) square = shown;
   return (inputs.to_dx ? "to " : "from ") + square;
@@ -260,7 +320,10 @@
     if (last_ && problem_.empty()) {
       display = DisplayOf(with_.point.Reception(), circuit_);
       display.old = old_;
-      if (old_) display.headline = "Previous prediction: " + display.headline;
+      if (old_) {
+        display.headline =
+            "Previous prediction: " + display.headline + ChangeRemark(basis_, BasisNow());
+      }
     } else if (last_) {
       display.headline = "There is no prediction: " + problem_ + ".";
     }
